When a request ends an execution's lease, the log always says that the component did not answer in time "or went away", even if the caller was cancelled. The warning should say which of the three happened, so that whoever reads it looks for the right cause.

In `requestOnStrand`, three different endings reach the same warning: the wait runs out, the wait throws because the caller was cancelled, or the component is lost. The text offers two of them joined by "or" and leaves out the cancelled caller. The cause sits partly in the `catch` block, which only sets `timedOut` to true, so by the time the warning is built a cancelled caller looks exactly like a time-out.

I record the cancellation in a separate flag next to `timedOut` and choose the sentence in a small helper. `timedOut` must stay true for a cancelled caller, because the check `!timedOut && pending->done` relies on it to drop an answer that arrived as well. For the same reason the helper has to test `cancelled` before `timedOut`. Changing the error thrown to callers would be the other way to tell the cases apart, but its wording is documented for `request` and callers may depend on it, whereas the log line is free to become more precise. I also leave the text of the underlying exception out, since the kind of ending is what the reader needs first.

Take a root of `/work/app` and a limit of 4 seconds. Today all three endings log "The execution component in /work/app did not answer within 4000 ms, or went away; its lease ends". With the new lines only the time-out mentions 4000 ms. A connection that breaks after a moment gives "The execution component in /work/app was lost before it answered; its lease ends", and a cancelled caller gives "The execution component in /work/app loses its lease because a request to it was cancelled".

The `expired_` check still keeps the warning away when the execution was closed already. A test should pin down the sentence for each ending, above all that a cancelled caller is not reported as a time-out, and that the lease still ends in all three cases.

@@ -106,6 +106,20 @@
 asio::awaitable<void> closeDroppedConnection(std::shared_ptr<ACP::ACPConnection> connection)
 {
     co_await connection->close();
+}
+
+// The warning for a request that ends the lease, with a sentence of its own for each way it can end.
+// A cancelled caller is looked at first, since requestOnStrand sets timedOut for it too.
+std::string leaseEndWarning(const std::string& root, bool cancelled, bool timedOut, std::chrono::nanoseconds timeout)
+{
+    const std::string component = "The execution component in " + root;
+    if (cancelled)
+        return component + " loses its lease because a request to it was cancelled";
+    if (timedOut)
+        return component + " did not answer within "
+            + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())
+            + " ms; its lease ends";
+    return component + " was lost before it answered; its lease ends";
 }
 
 // Rethrows a JSON-RPC error answer; anything else counts as a lost component.
@@ -322,10 +336,12 @@
             pending->timer->cancel();
         });
     bool timedOut = true;
+    bool cancelled = false;
     try {
         timedOut = co_await pending->timer->wait(timeout);
     } catch (...) {
         timedOut = true; // The caller was cancelled.
+        cancelled = true;
     }
     if (!timedOut && pending->done) {
         // Without a failure the value is present: awaitComponentReply stores one or the other
@@ -337,9 +353,7 @@
     // A request that ends because the execution was already closed adds no warning of its own.
     if (!expired_)
         Platform::Logger("GuestWorkerExecution")
-            .warning("The execution component in " + root_ + " did not answer within "
-                + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())
-                + " ms, or went away; its lease ends");
+            .warning(leaseEndWarning(root_, cancelled, timedOut, timeout));
     // Awaited before the throw, so the execution is already expired when the caller sees the
     // error.
     co_await closeOnStrand();
